The expiry test reads its shops through a private copy of the class's shop-reading helper, and that copy dereferences the result even when the shop is missing. Shops should be read the same way throughout, so that a missing shop gives a failed check.

boutique() reads boutiques/b1 from the store on the server side and falls back to an empty Carte when lire() finds nothing. Its path is fixed, so the expiry test, which works on the shops attente, auto, pauvre and manuel, defines its own lambda lireB. That lambda has the same optional, the same surServeur() call and the same lire() call, and differs in two ways: the id is a parameter, and it ends with d->champs without checking that d holds a document.

The fixed id is the only reason for the second copy, so I give boutique() an id parameter that defaults to b1 and drop lireB. The default matters because credit() and probably most of the other tests call boutique() without an argument, and those calls keep reading the same document. I could keep lireB as a thin wrapper around boutique(), but it would only add a second name for the same read. Adding a presence check inside lireB would fix the dereference and still leave two readers to maintain.

For a shop that exists, nothing changes: lireB("auto") and boutique("auto") both read boutiques/auto, and the balance after the first pass is still compared with 1200. The difference appears when the document is absent, for example after a typing mistake in an id. Today lireB dereferences an empty std::optional, which is undefined behaviour and may crash the whole test program. With boutique(), the map is empty, valeur() returns a null Valeur, and QCOMPARE against Valeur(1200) reports an ordinary failure.

The ids are still passed as plain string literals, which now convert to QString at the call. The id is captured by reference in the lambda given to surServeur(), just as d already is; this is safe because the helper already relies on that call finishing before it returns. The expected balances and dates in the expiry test stay as they are, and they are enough to pin the behaviour, so I see no need for a new case.

@@ -77,7 +77,8 @@
                               const Carte& donnees,
                               const QByteArray& idOperation = {});
     void ecrire(const QString& chemin, const Carte& champs);
-    Carte boutique();
+    // The stored fields of a shop: b1, which most tests use, unless another id is given.
+    Carte boutique(const QString& id = QStringLiteral("b1"));
     QList<DocumentStocke> mouvements();
     Horodatage maintenant();
     // Rewrites shop b1 from its default fields plus the given ones, so a test can call it again
@@ -205,11 +206,11 @@
 // Reads the stored document itself, not a reply from the function under test. The lambda fills a
 // local variable by reference, so this counts on surServeur() returning after the lambda has run.
 // A missing shop gives an empty map.
-Carte TestFonctionsForfaits::boutique()
+Carte TestFonctionsForfaits::boutique(const QString& id)
 {
     std::optional<DocumentStocke> d;
     m_client->surServeur(
-        [&](ServeurBackend& s) { d = s.magasin().lire(m_projet, QStringLiteral("boutiques/b1")); });
+        [&](ServeurBackend& s) { d = s.magasin().lire(m_projet, QStringLiteral("boutiques/") + id); });
     return d ? d->champs : Carte();
 }
 
@@ -536,20 +537,13 @@
     boutiqueAvec("pauvre", 100, true, false);
     // Has enough credit to renew, but automatic renewal is off, so the task must leave it expired.
     boutiqueAvec("manuel", 1000, false, false);
-    const auto lireB = [&](const char* id) {
-        std::optional<DocumentStocke> d;
-        m_client->surServeur([&](ServeurBackend& s) {
-            d = s.magasin().lire(m_projet, QStringLiteral("boutiques/") + QString::fromLatin1(id));
-        });
-        return d->champs;
-    };
     // Runs the task directly on the server, so the test doesn't depend on when a timer would start
     // it.
     const auto passe = [&] { m_client->surServeur([](ServeurBackend& s) { s.echeances().appliquer(); }); };
 
     // A pass before the end date must not charge anyone early.
     passe();
-    QCOMPARE(lireB("auto").valeur(QStringLiteral("solde_credits_talvo_enc")), Valeur(1200));
+    QCOMPARE(boutique("auto").valeur(QStringLiteral("solde_credits_talvo_enc")), Valeur(1200));
 
     // Moves the clock 86460 seconds ahead, a minute past the end date of the four shops, without
     // waiting.
@@ -558,7 +552,7 @@
     // The second pass is deliberate: once a plan is renewed or activated, running the task again
     // must change nothing.
     passe();
-    const Carte attente = lireB("attente");
+    const Carte attente = boutique("attente");
     QCOMPARE(attente.valeur(QStringLiteral("forfait_id")), Valeur("plus"));
     QVERIFY(!attente.contient(QStringLiteral("forfait_suivant")));
     // The activated plan lasts 60 days, so more than 59 must remain. The margin absorbs the minute
@@ -566,15 +560,15 @@
     QVERIFY(maintenant().secondes() + 59 * jour <
             attente.valeur(QStringLiteral("forfait_expire_le")).versHorodatage().secondes());
     QCOMPARE(attente.valeur(QStringLiteral("solde_credits_talvo_enc")), Valeur(0));
-    const Carte renouvelee = lireB("auto");
+    const Carte renouvelee = boutique("auto");
     QCOMPARE(renouvelee.valeur(QStringLiteral("solde_credits_talvo_enc")), Valeur(700));
     QVERIFY(maintenant() < renouvelee.valeur(QStringLiteral("forfait_expire_le")).versHorodatage());
-    const Carte pauvre = lireB("pauvre");
+    const Carte pauvre = boutique("pauvre");
     // A renewal that can't be paid leaves both the balance and the old end date in place, with no
     // partial debit.
     QCOMPARE(pauvre.valeur(QStringLiteral("solde_credits_talvo_enc")), Valeur(100));
     QCOMPARE(pauvre.valeur(QStringLiteral("forfait_expire_le")), dansUnJour);
-    QCOMPARE(lireB("manuel").valeur(QStringLiteral("forfait_expire_le")), dansUnJour);
+    QCOMPARE(boutique("manuel").valeur(QStringLiteral("forfait_expire_le")), dansUnJour);
 }
 
 void TestFonctionsForfaits::mouvementsEcritsParLeBackendSeul()
